When the default audio device cannot be opened, for example because another program holds it, the game runs silent for the whole session, even if the machine has another output that works. In that case, sound should play on the first other output that SDL lists and can open. The engine log should name that output and say why the default failed. A player who picked an output through SDL_AUDIO_DEVICE_NAME or AUDIODEV must not be moved to a different one. If nothing opens, the game still runs silent with the same "Sound is off" line, giving the default device's error.

`SdlAudioDevice::Open` makes one attempt at a device. It calls `SDL_OpenAudioDevice` with `nullptr` as the name, which asks SDL for the default output. If the result is 0, it logs "Sound is off: no audio device can be opened", quits the audio subsystem and returns null. The window front-end passes that null to the sound service as its output, and the service then stays silent. The wording of the message claims more than the code has checked, because only the default device was tried.

A default that fails does not mean a machine without sound. The default may be held exclusively by another program, or it may point at a card that is no longer there, while a headset or a monitor output would open without trouble. SDL can already list these outputs through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and `SDL_OpenAudioDevice` accepts one of the listed names. So I keep the default as the first attempt and go through the list only after it fails. On a machine where the default opens, the new code returns straight away, without listing devices or logging anything extra.

I also consider falling back to another SDL audio driver, since SDL settles on one when the subsystem starts. That would mean shutting audio down and starting it again under each driver name, and it could override a driver the player has forced. Trying the other outputs of the driver that has already started is smaller and covers the common failure. The attempts go into a helper, `OpenOutput`, which returns the device id, the name if it is not the default, and the default's error. `Open` then only has to decide what to log and whether to return a device.

A player's own choice needs care. When no name is passed, SDL reads `SDL_AUDIO_DEVICE_NAME`, and its ALSA driver reads `AUDIODEV`. If either is set, the `nullptr` attempt is probably already aimed at the output the player asked for. Sending the sound somewhere else because that output is missing would be a surprise, so in that case `OpenOutput` stops after the first attempt and the result is the same silence as today.

Two strings from SDL have to be copied early. `SDL_GetError` holds only the latest error, so the default's message is saved before any further SDL call can replace it. The device names are documented to stay valid only until SDL next counts the devices, so I collect them into a vector before opening any of them. The count can also be -1 when a driver cannot give a list. The loop then does not run, and `Open` reports the failure as it does now.

Take a machine whose default fails with "Device or resource busy" and where SDL lists "HDMI" and "USB Headset", of which only the second opens. The present lines log "Sound is off: no audio device can be opened (Device or resource busy)" and return null. With the new lines, "HDMI" fails, "USB Headset" opens, and the log says "Sound plays on USB Headset: the default audio device cannot be opened (Device or resource busy)". If the list is empty, the new lines give exactly the old message and null.

The format needs no extra handling. Every attempt uses the same `want` and passes 0 for the allowed changes, so SDL converts for whichever device opens and `Pull` still receives 16-bit stereo at the mixer's rate. One limit remains: an output can open and still be inaudible, such as a monitor without speakers. The code cannot detect that, which is the main reason for naming the chosen output in the log.

A test should pin down that an unusable audio setup still gives null with a single "Sound is off" line, and that a default which opens produces no "Sound plays on" line. It should also check that a bad name in `SDL_AUDIO_DEVICE_NAME` leaves the game silent rather than on another output. The fallback itself needs a driver whose default fails while a listed device opens, so it probably has to be checked by hand on a machine with two outputs.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 #include "platform/audio/sound_mixer.h"
 #include "platform/engine/log.h"
@@ -31,6 +33,40 @@
         set(&IgnoreAlsaMessage);
 }
 
+// SDL and its ALSA driver read these when no device is named. A player who set one has chosen
+// the output, and no other takes its place.
+bool PlayerChoseOutput() {
+    return SDL_getenv("SDL_AUDIO_DEVICE_NAME") || SDL_getenv("AUDIODEV");
+}
+
+struct Output {
+    SDL_AudioDeviceID device = 0;  // 0: none could be opened
+    std::string name;              // empty for the default one
+    std::string error;             // why the default one could not be opened
+};
+
+// The default output or, where it cannot be opened, the first one SDL lists that can.
+Output OpenOutput(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    Output output;
+    output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (output.device != 0) return output;
+    output.error = SDL_GetError();  // copied before the calls below replace it
+    if (PlayerChoseOutput()) return output;
+    // Copied too: SDL's names are good only until it next counts the devices.
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 where the driver cannot list them
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    for (const std::string& name : names) {
+        output.device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (output.device == 0) continue;
+        output.name = name;
+        break;
+    }
+    return output;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(SoundMixer& mixer, Log& log) {
@@ -47,16 +83,17 @@
     want.samples = 1024;  // 23 ms: short enough for a coin to sound with its pick-up
     want.callback = Pull;
     want.userdata = &mixer;
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) {
-        log.Info(std::string("Sound is off: no audio device can be opened (") + SDL_GetError() +
-                 ")");
+    const Output output = OpenOutput(want);
+    if (output.device == 0) {
+        log.Info("Sound is off: no audio device can be opened (" + output.error + ")");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    SDL_PauseAudioDevice(device, 0);
-    return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(device));
+    if (!output.name.empty())
+        log.Info("Sound plays on " + output.name +
+                 ": the default audio device cannot be opened (" + output.error + ")");
+    SDL_PauseAudioDevice(output.device, 0);
+    return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(output.device));
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
